The CompList layout tests mostly compare run tags, which do not show which children a run covers. A run that starts at the wrong child or ends too early can pass the grouping cases. After an offset, only the last run's frame is checked, and no test changes children in the middle of a line. Please make the grouping, box, and capacity tests pin the exact children of each run, and check all the frames after placement and offset. Also cover re-layout after inserting, replacing and removing children, and stretching a list with only one run.

The grouping cases in `ChildrenGroupIntoRunsByClassAndFace` lay out a short text and compare one string, the space-separated run tags. That string says how many runs there are and of what kind, but not which children belong to each. A run in this model is a stretch of list indices, and caret placement and hit testing depend on those indices. The tags are therefore only half of the result that grouping produces.

Take the text "a  \t\tb". The present case expects "word spcL tabL word" and nothing more. The correct runs cover children 1, 2 to 3, 4 to 5, and 6. If the tab run were created with start 5 instead of 4, the tags would still read "word spcL tabL word" and the case would pass. With the covered children compared as well, the expected value is the pairs 1 and 2, 2 and 4, 4 and 6, 6 and 7, and a wrong start fails at once.

`Layout` already offers what is needed: `GetStart` is the first index and `GetEnd` is the index after the run's last element. The fake run answers `GetEnd` as its start plus its count, so a pair of the two shows both where a run begins and how many children it took. I read these pairs through one small helper, `RunSpans`, and name the pair type `ChildSpan`. A pair in a vector also prints readably when a comparison fails.

The capacity test is the one place that already looks at the runs' start indices, but it does so with its own loop. It collects the starts, casts each run to `fakes::Run` and sums the counts into `covered`. Starts and a total together are good evidence, yet the two checks have to be read side by side to see that each run holds the right letters. Comparing the spans states it directly and needs no cast.

For the case "one over", capacity 3 and four letters, the present expectation is starts 1 and 4 with a covered total of 4. The new expectation is the spans 1 to 4 and 4 to 5. Nothing is loosened by this: the starts are the first members, and the differences between the members are 3 and 1, which add up to 4. The same holds for 65 letters at capacity 31, where the spans are 1 to 32, 32 to 63 and 63 to 66. The separate width check stays as it is.

I considered a generic check that each run starts where the previous one ends and that the last one ends after the last child. It is shorter to apply, but it accepts any contiguous division of the children, including one that cuts a word in the wrong place while the number and kinds of runs stay right. Literal spans in the case tables catch that too, and they document the expected grouping next to the text. So I prefer explicit values to an invariant.

Placeholder and gray runs need care. In the fakes both start at index 1 with a count of one, whatever the list holds, so their spans do not describe the children. I do not compare spans for those fallbacks, and the comment on the helper says why, so that nobody later mistakes a gray run's span for a statement about coverage.

The box test joins the same scheme, because it mixes a structure run with character runs and has a face change at the end. Its children are a, b, the box, c and d, so the spans are 1 to 3, 3 to 4, 4 to 5 and 5 to 6. This pins that the box takes exactly one index and that the face change really falls between c and d, which the two equal "word" tags at the end cannot show. I also add a grouping case that begins with a tab and a blank, since all the present cases begin with a letter.

The placement test has a similar gap in its geometry. It checks four frames after `SetOrigin`, but after `OffsetOrigin(Point(5, 1))` it checks only the last one, although its comment says that every frame moves by the same offset. If only the last run moved, the test would still pass. Comparing all the frames through a second helper, `RunFrames`, makes the check match the comment: the first run must go from 100..120 to 105..125, and every frame from 38..56 to 39..57.

The list's own global bounds should follow the offset as well. They are the bounds shifted by the list's origin, so after the offset they must be `Rect(105, 39, 165, 57)`. Without this check, the runs could move while the list kept its old origin, and the two would disagree about where the line is. The old `ASSERT_EQ` on the run count is no longer needed separately, because comparing two vectors also compares their sizes, and no run is fetched by index any more.

Changes in the middle of a line deserve a test of their own. Appending leaves the existing indices alone, while an insertion or removal shifts everything after it. I start from "abcd", insert a blank at position 3, replace it with "+", remove it again and finally insert a box at position 1. The expected spans go from 1 to 5, to three runs split at 3 and 4, back to 1 to 5, and then to 1 to 2 and 2 to 6.

Each of these steps also has to mark the list, because an unmarked list would keep its old runs. The header states that insertions mark the list for layout and that a change marks the list in general, so I check `NeedsLayout` before every rebuild. The widths follow from characters 10 wide and a box 20 wide: 40, 50, 50, 40 and 60. A small local lambda holds the repeated checks, and a trace with the expected tags shows which runs the failing step expected.

Stretching is checked today with three runs, so the first and the last run are different objects. With a single run, that run has to reach both edges of the rectangle. The header says that the first and last runs reach the left and right edges and that runs take the rectangle's vertical extent, so the frame must be exactly the given `Rect(5, 0, 50, 30)`. Code that treated the last run as an alternative to the first, rather than as a second condition, would pass with three runs and fail here.

Both helpers could be useful to other tests, but they are built from public calls on `CompList` and `Layout`, so keeping them in this file's unnamed namespace is enough. The file needs the standard headers for pairs, strings and vectors, which it should name itself instead of relying on the fakes to bring them in. The opening comment lists what the tests cover and read, so it has to mention rebuilding after a change and the children each run covers.

@@ -1,20 +1,44 @@
 /*
  * Checks how CompList turns its children into laid-out runs. It covers grouping by character class
  * and face, splitting where a run refuses a character, the placeholder and gray fallbacks, skipped
- * re-layout, recovery from a failed measure, placement at an origin, hit testing, caret
- * rectangles, stretching and page-width layout. Each test builds a list, calls Layout or
- * LayoutToPage and then reads run tags, bounds and frames. Tests also read what the fixture's
- * fakes recorded, such as port.sizes and runs.placeholderModes, although the list is never handed
- * them. The figures assume characters 10 wide, with bounds -10..2 and ink -8..2 around the
- * baseline.
+ * re-layout, rebuilding after a change, recovery from a failed measure, placement at an origin,
+ * hit testing, caret rectangles, stretching and page-width layout. Each test builds a list, calls
+ * Layout or LayoutToPage and then reads run tags, the children each run covers, bounds and frames.
+ * Tests also read what the fixture's fakes recorded, such as port.sizes and runs.placeholderModes,
+ * although the list is never handed them. The figures assume characters 10 wide, with bounds
+ * -10..2 and ink -8..2 around the baseline.
  */
 #include "document/tests/Fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The children a run covers, as list indices: the first one and the one after the last.
+using ChildSpan = std::pair<int32_t, int32_t>;
+
+// The spans of the list's runs, in run order. Placeholder and gray runs stand for the whole list,
+// so their spans say nothing about the children.
+std::vector<ChildSpan> RunSpans(const CompList& list) {
+    std::vector<ChildSpan> spans;
+    for (const Layout* run : list.GetRuns())
+        spans.emplace_back(run->GetStart(), run->GetEnd());
+    return spans;
+}
+
+// The frames of the list's runs, in run order.
+std::vector<Rect> RunFrames(const CompList& list) {
+    std::vector<Rect> frames;
+    for (const Layout* run : list.GetRuns())
+        frames.push_back(run->GetFrame());
+    return frames;
+}
 
 class CompListLayoutTest : public ::testing::Test {
 protected:
@@ -29,20 +53,26 @@
 
 TEST_F(CompListLayoutTest, ChildrenGroupIntoRunsByClassAndFace) {
     // Each case lays out one face's text with room to spare and compares the space-separated run
-    // tags. For example "a  \t\tb" gives a word, a run of the two blanks, a run of the two tabs
-    // and a word, so blanks and tabs never share a run. "x2" shows the digit going into the sign
-    // run.
+    // tags and the children each run covers. For example "a  \t\tb" gives a word, a run of the two
+    // blanks, a run of the two tabs and a word, so blanks and tabs never share a run. "x2" shows
+    // the digit going into the sign run.
     const struct {
         const char* name;
         const char* text;
         int32_t face;
         const char* runTags;
+        std::vector<ChildSpan> spans;
     } cases[] = {
-        {"a blank never joins a word", "ab c", 0, "word spcL word"},
-        {"blanks and tabs gather in their own runs", "a  \t\tb", 0, "word spcL tabL word"},
-        {"signs join one operator run", "x+=y", 0, "word nonA word"},
-        {"digits are signs", "x2", 0, "word nonA"},
-        {"math face", "ab", 3, "word"},
+        {"a blank never joins a word", "ab c", 0, "word spcL word", {{1, 3}, {3, 4}, {4, 5}}},
+        {"blanks and tabs gather in their own runs",
+         "a  \t\tb",
+         0,
+         "word spcL tabL word",
+         {{1, 2}, {2, 4}, {4, 6}, {6, 7}}},
+        {"a line may begin with white runs", "\t ab", 0, "tabL spcL word", {{1, 2}, {2, 3}, {3, 5}}},
+        {"signs join one operator run", "x+=y", 0, "word nonA word", {{1, 2}, {2, 4}, {4, 5}}},
+        {"digits are signs", "x2", 0, "word nonA", {{1, 2}, {2, 3}}},
+        {"math face", "ab", 3, "word", {{1, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +81,7 @@
         // 1000 is far wider than any case, so the too-wide gray fallback cannot hide the grouping.
         list.Layout(1000);
         EXPECT_EQ(fakes::RunTags(list), c.runTags);
+        EXPECT_EQ(RunSpans(list), c.spans);
     }
 }
 
@@ -65,6 +96,8 @@
     fakes::AppendChars(list, "d", 1);
     list.Layout(1000);
     EXPECT_EQ(fakes::RunTags(list), "word strL word word");
+    // The box takes one index, and the face change falls between c (4) and d (5).
+    EXPECT_EQ(RunSpans(list), (std::vector<ChildSpan>{{1, 3}, {3, 4}, {4, 5}, {5, 6}}));
     // The list lays out a box child itself, once per Layout, before measuring it as its own run.
     EXPECT_EQ(box->layouts, 1);
     // Widths add up; the extent is that of the tallest run.
@@ -82,13 +115,13 @@
         const char* name;
         int32_t capacity;
         int32_t letters;
-        std::vector<int32_t> starts;
+        std::vector<ChildSpan> spans;
     } cases[] = {
-        {"one character a run", 1, 3, {1, 2, 3}},
-        {"exactly full", 3, 3, {1}},
-        {"one over", 3, 4, {1, 4}},
-        {"a long word", 31, 40, {1, 32}},
-        {"two full runs and a rest", 31, 65, {1, 32, 63}},
+        {"one character a run", 1, 3, {{1, 2}, {2, 3}, {3, 4}}},
+        {"exactly full", 3, 3, {{1, 4}}},
+        {"one over", 3, 4, {{1, 4}, {4, 5}}},
+        {"a long word", 31, 40, {{1, 32}, {32, 41}}},
+        {"two full runs and a rest", 31, 65, {{1, 32}, {32, 63}, {63, 66}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,15 +133,9 @@
         fakes::AppendChars(list, std::string(static_cast<size_t>(c.letters), 'w'));
         // 10000 keeps even 65 letters (650 wide) clear of the gray fallback.
         list.Layout(10000);
-        std::vector<int32_t> starts;
-        int32_t covered = 0;
-        for (const Layout* run : list.GetRuns()) {
-            starts.push_back(run->GetStart());
-            // Summing the counts proves that no refused letter was dropped or counted twice.
-            covered += static_cast<const fakes::Run*>(run)->GetCount();
-        }
-        EXPECT_EQ(starts, c.starts);
-        EXPECT_EQ(covered, c.letters);
+        // Each span starts where the one before it ends, and the last ends just after the last
+        // letter, so no refused letter was dropped or counted twice.
+        EXPECT_EQ(RunSpans(list), c.spans);
         EXPECT_EQ(list.GetWidth(), c.letters * fakes::kCharWidth);
     }
 }
@@ -161,6 +188,32 @@
     EXPECT_EQ(static_cast<const fakes::Run*>(list.GetRuns().GetAt(0))->GetCount(), 3);
 }
 
+// A change inside the line shifts the index of every child after it, so the rebuilt runs must
+// cover the children at their new positions.
+TEST_F(CompListLayoutTest, RunsFollowTheChildrenAfterAChange) {
+    CompList list;
+    const auto expectRuns = [&list](const char* runTags, const std::vector<ChildSpan>& spans,
+                                    int32_t width) {
+        SCOPED_TRACE(runTags);
+        // An unmarked list would keep its old runs.
+        EXPECT_TRUE(list.NeedsLayout());
+        list.Layout(1000);
+        EXPECT_EQ(fakes::RunTags(list), runTags);
+        EXPECT_EQ(RunSpans(list), spans);
+        EXPECT_EQ(list.GetWidth(), width);
+    };
+    fakes::AppendChars(list, "abcd");
+    expectRuns("word", {{1, 5}}, 4 * fakes::kCharWidth);
+    list.InsertAt(glyphs.GetGlyph(0, ' '), 3); // "ab cd"
+    expectRuns("word spcL word", {{1, 3}, {3, 4}, {4, 6}}, 5 * fakes::kCharWidth);
+    list.SetAt(glyphs.GetGlyph(0, '+'), 3); // "ab+cd"
+    expectRuns("word nonA word", {{1, 3}, {3, 4}, {4, 6}}, 5 * fakes::kCharWidth);
+    list.RemoveAt(3); // the two words become one again
+    expectRuns("word", {{1, 5}}, 4 * fakes::kCharWidth);
+    list.InsertAt(new fakes::Box, 1); // 20 wide, before the word
+    expectRuns("strL word", {{1, 2}, {2, 6}}, 20 + 4 * fakes::kCharWidth);
+}
+
 TEST_F(CompListLayoutTest, FailedLayoutDropsRunsAndRestoresTheSizeStack) {
     CompList list;
     list.SetSizeLevel(3);
@@ -217,18 +270,18 @@
     list.SetOrigin(Point(100, 50));
     EXPECT_FALSE(list.NeedsLayout());
     EXPECT_FALSE(list.IsPlaced());
-    const auto& r = list.GetRuns();
-    ASSERT_EQ(r.GetCount(), 4);
-    EXPECT_EQ(r.GetAt(0)->GetFrame(), Rect(100, 38, 120, 56));
-    EXPECT_EQ(r.GetAt(1)->GetFrame(), Rect(120, 38, 140, 56));
-    EXPECT_EQ(r.GetAt(2)->GetFrame(), Rect(140, 38, 150, 56));
-    EXPECT_EQ(r.GetAt(3)->GetFrame(), Rect(150, 38, 160, 56));
+    const std::vector<Rect> placed = {Rect(100, 38, 120, 56), Rect(120, 38, 140, 56),
+                                      Rect(140, 38, 150, 56), Rect(150, 38, 160, 56)};
+    EXPECT_EQ(RunFrames(list), placed);
     EXPECT_EQ(list.GetGlobalBounds(), Rect(100, 38, 160, 56));
 
-    // OffsetOrigin moves every frame by the same offset: the last run goes from 150..160, 38..56
-    // to 155..165, 39..57.
+    // OffsetOrigin moves every frame by the same offset, and the list's own bounds with them: the
+    // last run goes from 150..160, 38..56 to 155..165, 39..57.
     list.OffsetOrigin(Point(5, 1));
-    EXPECT_EQ(r.GetAt(3)->GetFrame(), Rect(155, 39, 165, 57));
+    const std::vector<Rect> moved = {Rect(105, 39, 125, 57), Rect(125, 39, 145, 57),
+                                     Rect(145, 39, 155, 57), Rect(155, 39, 165, 57)};
+    EXPECT_EQ(RunFrames(list), moved);
+    EXPECT_EQ(list.GetGlobalBounds(), Rect(105, 39, 165, 57));
 }
 
 TEST_F(CompListLayoutTest, HitTestingChoosesTheRunByXOnly) {
@@ -275,10 +328,19 @@
     // the last on the right. The inner boundaries at 20 and 30 stay, and every run takes the
     // rectangle's full y 0..30.
     list.StretchRuns(Rect(5, 0, 50, 30));
-    const auto& r = list.GetRuns();
-    EXPECT_EQ(r.GetAt(0)->GetFrame(), Rect(5, 0, 20, 30));
-    EXPECT_EQ(r.GetAt(1)->GetFrame(), Rect(20, 0, 30, 30));
-    EXPECT_EQ(r.GetAt(2)->GetFrame(), Rect(30, 0, 50, 30));
+    const std::vector<Rect> stretched = {Rect(5, 0, 20, 30), Rect(20, 0, 30, 30),
+                                         Rect(30, 0, 50, 30)};
+    EXPECT_EQ(RunFrames(list), stretched);
+}
+
+TEST_F(CompListLayoutTest, ASingleStretchedRunTakesTheWholeRectangle) {
+    CompList list;
+    fakes::AppendChars(list, "ab");
+    list.Layout(1000);
+    list.SetOrigin(Point(10, 20)); // one run, 10..30
+    // The only run is both the first and the last, so it reaches both edges.
+    list.StretchRuns(Rect(5, 0, 50, 30));
+    EXPECT_EQ(RunFrames(list), std::vector<Rect>{Rect(5, 0, 50, 30)});
 }
 
 TEST_F(CompListLayoutTest, PageWidthIsTheColumnLessTheMargin) {
